The longest length of each record text is worked out by hand in constants that stand apart from the code that writes the text. Whoever adds a number, a separator or a label to one of these texts must also correct a sum elsewhere, and the compiler says nothing if they forget. The space set aside for a text should follow from what is written into it, so that each layout is stated in one place, and a label too long for its space should fail to compile. The returned texts stay exactly as they are, including the locale's decimal point.

Each text form is described twice at present. Once it is a sequence of calls that move an `out` pointer through a stack buffer, and once it is a sum such as `3 * UInt32Digits + 2 * Separator.size()`. The two descriptions agree today, so no output is wrong. The weakness is that only the reader's care keeps them in agreement: nothing ties `MapOutputModeCapacity` to the three numbers and two separators that `MapOutputMode::ToString` writes.

The `MapOutputMode` sum leaves no slack by design. A `MapOutputMode` with 4294967295 in all three fields needs 3 times 10 digits plus 2 times 2 separator characters, which is 34, and the buffer has exactly 34. If someone gave the text a fourth number and separator without touching the constant, the code would still compile and small values would still look right. The mistake would show only with large values, which is a poor way to learn of it. `PositionNormal` is the most awkward case, because its sum names three label constants and goes through `Vector3Capacity` as well.

I want one statement of each layout, with the buffer size derived from it. A variadic function template does this: `Compose` takes the parts of the text in order, sizes its buffer from the number of parts, and writes them with a fold expression over the comma operator, which runs left to right. The record functions then reduce to a list of what the text contains. The file already relies on C++17 through `std::string_view` and `std::to_chars`, so fold expressions need nothing newer.

For the size of one part I considered a trait that gives an exact maximum for every type. It would reproduce today's `MapOutputMode` sum exactly, but it needs a specialisation per type and a rule for types that have none. Giving each part the room of a general number is simpler. `GeneralNumberCapacity` is 24 in its header, the widest integer has 10 digits, and the longest label, `"}, Position = {"`, has 15 characters. The cost is some unused stack: `PositionNormal` has 13 parts and so gets 312 characters instead of 179, and `Vector3` gets 120 instead of 76. That is small for a short-lived local array, and there is still no allocation apart from the returned string. The opening comment says the buffer is sized for the longest text, so I change it to say that the buffer has room for it.

That rule holds only if no part exceeds the per-part room, so the compiler has to check it. The `Put` for fixed text takes a reference to a character array, which makes the length part of the type, and a `static_assert` compares that length, less the terminating zero, with `PartCapacity`. A second assertion covers `UInt32Digits`. This is also why `Separator` becomes a character array instead of a `std::string_view`: a view carries its length as a value, so its type could not be checked this way. A view passed as a part finds no matching `Put` and does not compile.

The numbers need one overload each for `float` and `double`, because `WriteGeneralNumber` rounds them to different digit counts and a `float` must not be widened on the way. Since `Compose` takes its parts by reference to their own types, overload resolution sees the exact type of each field. `PutVector` goes away and `PositionNormal` lists the six coordinates itself. That repeats the "X, Y, Z" order, but it keeps every part small enough for the single rule, whereas a whole vector as one part would need a capacity sum of its own again.

The locale needs some care. `PositionNormal` and `FieldOfView` read `NumberSymbols::Current()` once and use it for the whole text, and that must remain so, because the global locale could change between two reads. `Compose` therefore receives the symbols as an argument instead of fetching them per number. `MapOutputMode` reads no locale now and should not start to, so it passes a default `NumberSymbols{}`, which the integer and label overloads ignore.

Two inputs show that results do not move. `Vector3(1.5f, 2.f, 3.f)` now gives "1.5, 2, 3" from a 76-character buffer, and it will give the same text from five parts in 120 characters. A mode of 640, 480 and 30 gives "640, 480, 30" both before and after, with its 34-character buffer becoming 120.

The existing unit tests already compare exact texts for these records, including the largest 32-bit width and a decimal comma, and they should pass unchanged. Beyond them, a test should pin down a mode with all three fields at 4294967295, and a `PositionNormal` whose six coordinates are long negative numbers in scientific form, checking the full text with its trailing comma. The length checks on labels happen at compile time, so they need no run-time test.

@@ -1,4 +1,4 @@
-// Text forms of the value records. Each is laid out in a stack buffer sized
+// Text forms of the value records. Each is laid out in a stack buffer with room
 // for its longest text and copied once into the returned string, so a call
 // allocates at most that string (short texts fit its inline storage).
 #include <charconv>
@@ -17,72 +17,64 @@
 using detail::NumberSymbols;
 using detail::WriteGeneralNumber;
 
-constexpr std::string_view Separator = ", ";
-constexpr std::string_view NormalPrefix = "Normal = {";
-constexpr std::string_view PositionPrefix = "}, Position = {";
-constexpr std::string_view PositionNormalSuffix = "},";
+constexpr char Separator[] = ", ";
 
-constexpr std::size_t Vector3Capacity = 3 * GeneralNumberCapacity + 2 * Separator.size();
-constexpr std::size_t PositionNormalCapacity =
-    NormalPrefix.size() + PositionPrefix.size() + PositionNormalSuffix.size() + 2 * Vector3Capacity;
 constexpr std::size_t UInt32Digits = 10;  // 4294967295
-constexpr std::size_t MapOutputModeCapacity = 3 * UInt32Digits + 2 * Separator.size();
-constexpr std::size_t FieldOfViewCapacity = 2 * GeneralNumberCapacity + Separator.size();
+// Room for any one part of a text: a general number is the longest there is.
+constexpr std::size_t PartCapacity = GeneralNumberCapacity;
+static_assert(UInt32Digits <= PartCapacity);
 
-char* Put(char* out, std::string_view text) noexcept {
-    for (char c : text) {
+template <std::size_t Size>
+char* Put(char* out, const char (&text)[Size], NumberSymbols) noexcept {
+    static_assert(Size - 1 <= PartCapacity);  // less the terminating zero
+    for (char c : std::string_view(text)) {
         *out++ = c;
     }
     return out;
 }
 
-char* PutVector(char* out, const Vector3& v, NumberSymbols symbols) noexcept {
-    out = WriteGeneralNumber(out, v.X, symbols);
-    out = Put(out, Separator);
-    out = WriteGeneralNumber(out, v.Y, symbols);
-    out = Put(out, Separator);
-    return WriteGeneralNumber(out, v.Z, symbols);
+char* Put(char* out, float value, NumberSymbols symbols) noexcept {
+    return WriteGeneralNumber(out, value, symbols);
 }
 
-char* PutUnsigned(char* out, std::uint32_t value) noexcept {
+char* Put(char* out, double value, NumberSymbols symbols) noexcept {
+    return WriteGeneralNumber(out, value, symbols);
+}
+
+char* Put(char* out, std::uint32_t value, NumberSymbols) noexcept {
     return std::to_chars(out, out + UInt32Digits, value).ptr;  // plain digits whatever the locale
+}
+
+// The parts one after another; the buffer grows with their number.
+template <typename... Parts>
+std::string Compose(NumberSymbols symbols, const Parts&... parts) {
+    char text[sizeof...(parts) * PartCapacity];
+    char* out = text;
+    ((out = Put(out, parts, symbols)), ...);
+    return std::string(text, out);
 }
 
 }  // namespace
 
 std::string Vector3::ToString() const {
-    char text[Vector3Capacity];
-    return std::string(text, PutVector(text, *this, NumberSymbols::Current()));
+    return Compose(NumberSymbols::Current(), X, Separator, Y, Separator, Z);
 }
 
 std::string PositionNormal::ToString() const {
     const NumberSymbols symbols = NumberSymbols::Current();  // one locale for the whole text
-    char text[PositionNormalCapacity];
-    char* out = Put(text, NormalPrefix);
-    out = PutVector(out, Normal, symbols);
-    out = Put(out, PositionPrefix);
-    out = PutVector(out, Position, symbols);
-    out = Put(out, PositionNormalSuffix);
-    return std::string(text, out);
+    return Compose(symbols, "Normal = {", Normal.X, Separator, Normal.Y, Separator, Normal.Z,
+                   "}, Position = {", Position.X, Separator, Position.Y, Separator, Position.Z,
+                   "},");
 }
 
 std::string MapOutputMode::ToString() const {
-    char text[MapOutputModeCapacity];
-    char* out = PutUnsigned(text, Width);
-    out = Put(out, Separator);
-    out = PutUnsigned(out, Height);
-    out = Put(out, Separator);
-    out = PutUnsigned(out, FramesPerSecond);
-    return std::string(text, out);
+    // Whole numbers take nothing from the locale, so it is not read.
+    return Compose(NumberSymbols{}, Width, Separator, Height, Separator, FramesPerSecond);
 }
 
 std::string FieldOfView::ToString() const {
     const NumberSymbols symbols = NumberSymbols::Current();
-    char text[FieldOfViewCapacity];
-    char* out = WriteGeneralNumber(text, Horizontal, symbols);
-    out = Put(out, Separator);
-    out = WriteGeneralNumber(out, Vertical, symbols);
-    return std::string(text, out);
+    return Compose(symbols, Horizontal, Separator, Vertical);
 }
 
 }  // namespace Orvo::OpenNI
